The code that writes the replacement name table and patches the font's table directory is hard to check against the TrueType format. Offsets and record sizes are bare numbers, such as 4, 8, 12 and 16, whose meaning the reader must know by heart. Name IDs are kept as strings and converted to integers, so a mistyped one would compile and be filed under the wrong ID. The expression that pads to four bytes is written out twice. Please make these numbers say what they are and have the compiler check the name IDs. The bytes produced must stay exactly the same.

This is a question of how the code reads, not of what it produces. The font copy is built by hand from big-endian integers, and the present lines express the format as bare literals. To verify them, a maintainer has to keep the TrueType specification open beside the code. I want the code to carry that knowledge itself, while every byte it writes stays the same.

The weakest place is the list of names in nameTable. It is an array of QString pairs, where the first element is a numeral in text form, such as QStringLiteral("6"), and the loop later turns it into a number with id.toUInt(). The ID is text only because both halves of the pair share one element type. The cost is that the compiler checks nothing: a pair with its halves swapped still compiles, and a string that is not a number makes toUInt() return 0, which would be written as a name ID without complaint.

A small struct, NameEntry, with a NameId and a QString solves this directly. NameId is a scoped enumeration over std::uint16_t with the five values in use: Family is 1, Style is 2, Unique is 3, Full is 4 and PostScript is 6. The gap at 5 is deliberate, because the present list writes no name with that ID and I do not want to add one. The structured binding in the loop works on the struct just as it does on the two-element array, so id and text keep their names, and the ID is written as std::uint16_t(id).

I could keep the string pairs and only comment each one, but a comment does not stop a swapped pair from compiling. Plain integer constants for the IDs would be better than strings, yet any integer would still be accepted in that position. The enumeration costs one line and restricts the field to IDs that have a name, short of an explicit cast.

The same record has three more fixed values: 3 for the platform, 1 for the encoding and 0x409 for the language. They already have trailing comments, so they are readable today. I still turn them into platformWindows, encodingUnicodeBmp and languageEnglishUs, because then the record is written entirely in named terms and the comments have nothing left to add. The string offset in the table header, 6 + 12 * count, becomes nameHeaderSize + nameRecordSize * count for the same reason.

In renamed, the number 12 has two unrelated meanings. It is the size of the file header in the first check and in the computation of record, and it is also the position of the length field within a directory record, in record + 12. Likewise, 4 is the position of the table count in the file, the position of the checksum in a record, and the alignment of tables. Separate constants remove that ambiguity: fileHeaderSize and recordLengthAt are both 12, while tableCountAt, recordChecksumAt and tableAlignment are all 4. They are equal by coincidence of the format, so I do not derive one from another.

The table count is currently obtained by reading four bytes at position 4 and shifting the result right by 16, which hides that the field is simply 16 bits wide. A readBe16 helper next to readBe32 says this plainly. For the bytes 00 0B 00 80 at that position, the present expression reads 0x000B0080 and shifts it to 11, while readBe16 combines only 00 and 0B and also gives 11. Both reads lie within the 12 bytes that the preceding size check guarantees.

The padding expression appears once in tableChecksum and once before the new table is appended. I move it into padToAlignment, which appends zero bytes until the size is a multiple of tableAlignment. A size of 101 gets three zero bytes and becomes 104 under both forms, and a size of 100 gets none. An empty array has remainder 0, so it stays empty either way. I choose a loop over the double modulo because the condition states the goal, and at most three bytes are ever appended.

A full example shows that the layout holds. With the family "Test Sans", the family, unique and full names take 18 bytes each in UTF-16, "Regular" takes 14, and the PostScript name "TestSans" takes 16, which makes 84 bytes of strings. Five names put the strings at 6 + 12 * 5, which is 66, so the table has 150 bytes. The checksum is summed over 152 bytes after padding, while the length field still receives 150, because tableChecksum pads its own copy. None of these figures differ between the present and the new lines.

The directory arithmetic is just as easy to compare. For the record with index 3, record is 12 + 16 * 3, which is 60, and the record must end by byte 76. With the constants, the same comparison reads record + tableRecordSize > font.size(), still strict, so a file that ends exactly at byte 76 is accepted in both versions. The checksum, offset and length then go to bytes 64, 68 and 72. I keep the order of the steps too: the padding comes first, because the offset field is taken from font.size() afterwards.

The types need a little care. The file positions and sizes are qsizetype, which matches the at parameter of the read helpers and the sizes they are compared with. The two name table sizes are int, because count is an int and the sum is converted to std::uint16_t explicitly, as it is now. The platform, encoding and language values are std::uint16_t, the parameter type of putBe16, so no call needs a cast.

Nothing changes for users of RenamedFont. A test of the gate arrow registers a copy and requires families() to equal a list holding just "Wingdings", and that check already covers the parts that matter most: a wrong family ID or a wrong offset in the directory would probably make it fail. I see no need for a further test, since the result is meant to be identical. A reviewer who wants more certainty could compare the bytes built for one font before and after, and they should match completely.

@@ -10,6 +10,42 @@
 #include <cstdint>
 
 namespace {
+
+// The header of a font file: where it counts the tables, and its size. The table directory follows.
+constexpr qsizetype tableCountAt = 4;
+constexpr qsizetype fileHeaderSize = 12;
+
+// A record of the table directory: its size, and where in it the fields about the table lie.
+constexpr qsizetype tableRecordSize = 16;
+constexpr qsizetype recordChecksumAt = 4;
+constexpr qsizetype recordOffsetAt = 8;
+constexpr qsizetype recordLengthAt = 12;
+
+// Tables start at a multiple of this many bytes.
+constexpr qsizetype tableAlignment = 4;
+
+// The sizes of a name table's header and of each of its records.
+constexpr int nameHeaderSize = 6;
+constexpr int nameRecordSize = 12;
+
+// What the names are filed under.
+constexpr std::uint16_t platformWindows = 3;
+constexpr std::uint16_t encodingUnicodeBmp = 1;
+constexpr std::uint16_t languageEnglishUs = 0x409;
+
+enum class NameId : std::uint16_t { Family = 1, Style = 2, Unique = 3, Full = 4, PostScript = 6 };
+
+struct NameEntry
+{
+    NameId id;
+    QString text;
+};
+
+std::uint16_t readBe16(const QByteArray &bytes, qsizetype at)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
+    return std::uint16_t(b[0] << 8 | b[1]);
+}
 
 std::uint32_t readBe32(const QByteArray &bytes, qsizetype at)
 {
@@ -29,10 +65,17 @@
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
 }
 
+// Appends zero bytes until a table could start at the end.
+void padToAlignment(QByteArray &bytes)
+{
+    while (bytes.size() % tableAlignment != 0)
+        bytes.append('\0');
+}
+
 std::uint32_t tableChecksum(const QByteArray &table)
 {
     QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    padToAlignment(padded);
     std::uint32_t sum = 0;
     for (qsizetype at = 0; at < padded.size(); at += 4)
         sum += readBe32(padded, at);
@@ -43,11 +86,11 @@
 // PostScript name.
 QByteArray nameTable(const QString &family)
 {
-    const QString names[][2] = {{QStringLiteral("1"), family},
-                                {QStringLiteral("2"), QStringLiteral("Regular")},
-                                {QStringLiteral("3"), family},
-                                {QStringLiteral("4"), family},
-                                {QStringLiteral("6"), QString(family).remove(QLatin1Char(' '))}};
+    const NameEntry names[] = {{NameId::Family, family},
+                               {NameId::Style, QStringLiteral("Regular")},
+                               {NameId::Unique, family},
+                               {NameId::Full, family},
+                               {NameId::PostScript, QString(family).remove(QLatin1Char(' '))}};
     const int count = int(std::size(names));
     QByteArray records;
     QByteArray strings;
@@ -55,10 +98,10 @@
         QByteArray utf16;
         for (const QChar c : text)
             putBe16(utf16, c.unicode());
-        putBe16(records, 3); // Windows
-        putBe16(records, 1); // Unicode BMP
-        putBe16(records, 0x409); // English (United States)
-        putBe16(records, std::uint16_t(id.toUInt()));
+        putBe16(records, platformWindows);
+        putBe16(records, encodingUnicodeBmp);
+        putBe16(records, languageEnglishUs);
+        putBe16(records, std::uint16_t(id));
         putBe16(records, std::uint16_t(utf16.size()));
         putBe16(records, std::uint16_t(strings.size()));
         strings.append(utf16);
@@ -66,7 +109,7 @@
     QByteArray table;
     putBe16(table, 0);
     putBe16(table, std::uint16_t(count));
-    putBe16(table, std::uint16_t(6 + 12 * count));
+    putBe16(table, std::uint16_t(nameHeaderSize + nameRecordSize * count));
     return table + records + strings;
 }
 
@@ -74,20 +117,20 @@
 // file. The head table's whole-file checksum is left as it was: font readers do not check it.
 QByteArray renamed(QByteArray font, const QString &family)
 {
-    if (font.size() < 12)
+    if (font.size() < fileHeaderSize)
         return {};
-    const int tables = int(std::uint16_t(readBe32(font, 4) >> 16));
+    const int tables = readBe16(font, tableCountAt);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        if (record + 16 > font.size())
+        const qsizetype record = fileHeaderSize + tableRecordSize * qsizetype(i);
+        if (record + tableRecordSize > font.size())
             return {};
         if (font.mid(record, 4) != "name")
             continue;
         const QByteArray table = nameTable(family);
-        font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
-        writeBe32(font, record + 4, tableChecksum(table));
-        writeBe32(font, record + 8, std::uint32_t(font.size()));
-        writeBe32(font, record + 12, std::uint32_t(table.size()));
+        padToAlignment(font);
+        writeBe32(font, record + recordChecksumAt, tableChecksum(table));
+        writeBe32(font, record + recordOffsetAt, std::uint32_t(font.size()));
+        writeBe32(font, record + recordLengthAt, std::uint32_t(table.size()));
         return font + table;
     }
     return {};
